The test for saving and reopening dropped panels covers one shape only: two panels, under a form that stays where it is. A reopening that copes with just the first and the deepest panel passes it, and so does one that puts panels back at remembered screen places. I want a chain of three panels covered too, and a chain whose form moves between the closing and the reopening, where the panels must follow their buttons. The existing two-panel case keeps its name, checks and screenshot. A parent host must outlive the panels dropped from it.

The present case AChainOfTwoDroppedPanelsIsSavedAndReopened drops a panel from the main host, drops a second one from the first, saves the chain, closes the panels and calls ReopenDropChain. It then checks the number of panels, the active tools returned, each window's geometry and the activation of the deepest window. These are good checks, but they run on a single input, and the numbers 1u, 2u and 3 as well as the index 1 are written into the body.

The first gap is the length. In a chain of two, one panel drops from the main host and the other is the deepest, so the list of dropped tools has a first and a last entry and nothing between them. A reopening that treated only those two specially would pass. With three panels there is a dropped host that itself came from a dropped host and still has to drop another, and that is the step which has to repeat for chains of any length.

The second gap is the place. The present loop compares the reopened geometry with Places[I], recorded before the panels closed, while the form stays still. The comparison therefore cannot tell a panel that is placed under its button from one that is put back at an old screen position. A form can well move between closing and reopening, and then only the first behaviour is right.

The fixture already supports more levels. The comment on TPanelWindows says that level k holds the button "t<k+1>", and the member Panels collects the hosts in the order they drop. What is missing is a way to say how many panels to drop, and a test body that does not assume the answer is two. The second example in the comment on Panels also stops at t3, so I state the rule there instead.

I turn the body of the test into a function, CheckChainReopens, that takes the number of panels, the distance the form moves and the screenshot's name. Three short tests call it. The alternative is to copy the body twice and change the numbers, but that leaves three versions of the same save and reopen sequence to keep in step, and the sequence is the part that must be identical for the cases to be comparable.

A value-parameterised gtest suite is the other obvious choice, and I decide against it. TEST_P cannot share a suite name with plain TEST cases, and an instantiation prefix changes the full test name. The child run probably selects its tests by the BarsX11Child suite name, so cases under another name could silently stay out of it. Plain tests in the same suite avoid that question.

The skip outside a child run moves along with the body. GTEST_SKIP returns from the void function it stands in and marks the current test as skipped, and each of the three tests has nothing after the call. The same holds for a fatal assertion in CheckChainReopens. The one nested case is the dropping itself: DropChain asserts the count after every drop, so its caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a chain that is too short.

Deepest gives the last dropped host, or the main host while nothing has dropped. It replaces the literal index 1 wherever the test means the end of the chain: the walk by FillBarsStack, the expected active tools, the activated window and the screenshot. For two panels it is exactly Panels[1], so the existing case asks for what it asks for today.

Closing needs a little care once chains get longer. Panels.clear() leaves the order in which the elements are destroyed to the library, so a parent host may go before the panel dropped from it. The comment in the destructor already cares about this for the main host. ClosePanels removes from the back until nothing is left, so a panel always goes before the host it dropped from, and both the destructor and the simulated rebuild use it.

The expected sizes follow from the count. With Count equal to 2 the stack must hold 3 hosts and DroppedTools 2 entries, which are the present literals. With Count equal to 3 they become 4 and 3. I also assert that the first entry of BarsStack is the main host. The test shrinks the stack to one entry and reopens from it after the panels are gone, so it already depends on this, and a direct check gives a far clearer failure than a reopening from a destroyed host.

The form moves after the panels have closed and before ReopenDropChain runs, through setGeometry with its own geometry translated by Shift. For a shift of (0, 0) this sets the geometry the form already has, so the two existing panels are still expected at their recorded places. I add no wait for the move, because the widget's geometry, from which the button's global position is worked out, changes with the call itself.

As an example, take a first panel that stood at (50, 74) with a size of 200 x 60. Today the only expectation possible is the same rectangle again, as nothing moves. With a shift of (60, 40) the expected rectangle starts at (110, 114) and keeps its size. A reopening that restores a remembered place leaves the window at (50, 74) and fails the comparison, and the trailing index in the message tells which panel it is. The TDropChainDesc record has no field for a position, so I expect the present program to follow the button.

The screenshot area needs one adjustment. It is the form's frame united with Places[1], which after a move would be the old rectangle and could cut off the deepest panel. I use the deepest window's current geometry instead. Each case writes its own image, and the two-panel case keeps bars-reopened-chain.png, so anyone who looks at that artifact still finds it.

I do not add a check that the panels above the deepest one receive no activation. The comment says that only the deepest window is activated, but the present test verifies just the deepest host's own list, and how the other hosts are treated should be confirmed in the reopening code first. What the new cases pin down is that the panel count, the active tools, the activation and the placement hold for three panels as for two, and that placement follows the form by exactly the distance it moved.

@@ -1,6 +1,7 @@
 // A bars host on a real X server, used as a person would: a parent test starts Xvfb and runs the BarsX11Child
 // tests in a child process on it. A tab shows its bar's tools, a rolled-up ribbon drops its panel and the
-// panel closes after the focus went elsewhere, and a chain of two dropped panels comes back after a rebuild.
+// panel closes after the focus went elsewhere, and chains of two and of three dropped panels come back after a
+// rebuild, under their buttons also when the form moved meanwhile.
 #include "BarsTestSupport.h"
 
 #include "EventLoopWait.h"
@@ -200,7 +201,8 @@
 struct TPanelWindows {
     QWidget Form;
     std::unique_ptr<TFakeBars> Main = std::make_unique<TFakeBars>(nullptr, rptStandard, false);
-    // The hosts dropped so far, in the order they dropped: Panels[0] holds t2, Panels[1] holds t3.
+    // The hosts dropped so far, in the order they dropped: Panels[I] holds t<I+2> and dropped from the host
+    // before it, Panels[0] from the main host.
     std::vector<std::unique_ptr<TFakeBars>> Panels;
 
     TPanelWindows()
@@ -211,8 +213,8 @@
     }
     ~TPanelWindows()
     {
-        // The dropped hosts are freed before the main host they were made from.
-        Panels.clear();
+        // The dropped hosts are freed before the main host that their chain starts from.
+        ClosePanels();
         Main.reset();
     }
     // Gives the host one bar, Main, with a single button tool t<Level>, a one-item list and a drop
@@ -241,6 +243,24 @@
         };
         T->D.Control = But;
     }
+    // The host at the end of the chain: the last dropped one, or the main host while nothing dropped.
+    TFakeBars &Deepest() const { return Panels.empty() ? *Main : *Panels.back(); }
+    // Drops Count panels, each from the button of the host that is the deepest one by then.
+    void DropChain(Integer Count)
+    {
+        for (Integer I = 1; I <= Count; ++I) {
+            // DropList runs OnDrop before it returns, as the size check right after shows.
+            Button(Deepest())->DropList(true);
+            ASSERT_EQ(Panels.size(), size_t(I));
+        }
+    }
+    // Frees the dropped hosts from the deepest up, so that no host goes before a panel dropped from it;
+    // clearing the vector would leave that order open.
+    void ClosePanels()
+    {
+        while (!Panels.empty())
+            Panels.pop_back();
+    }
     // The cast holds because Fill set the first tool of the first bar to a TDropBut.
     TDropBut *Button(TBars &Host) const
     {
@@ -248,17 +268,16 @@
     }
 };
 
-TEST(BarsX11Child, AChainOfTwoDroppedPanelsIsSavedAndReopened)
+// Drops a chain of Count panels, saves it, closes the panels as a rebuild of the ribbon does, moves the form by
+// Shift and reopens the chain: every panel must be back, as far from its old place as the form moved. The
+// whole body of the tests below, so a skip or a failed assertion here ends the test.
+void CheckChainReopens(Integer Count, const QPoint &Shift, const char *ShotName)
 {
     if (!IsChildRun())
         GTEST_SKIP() << "runs inside BarsX11Session";
     TPanelWindows W;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W.Form, XServerMapMs));
-    // DropList runs OnDrop before it returns, as the size check right after shows.
-    W.Button(*W.Main)->DropList(true);
-    ASSERT_EQ(W.Panels.size(), 1u);
-    W.Button(*W.Panels[0])->DropList(true);
-    ASSERT_EQ(W.Panels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(W.DropChain(Count));
     std::vector<QRect> Places;
     for (const auto &P : W.Panels) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&P->RibWindow, XServerMapMs));
@@ -266,30 +285,51 @@
     }
 
     TDropChainDesc Desc;
-    // Walked from the deepest panel, the stack holds the main host and both dropped hosts.
-    W.Panels[1]->FillBarsStack(Desc.BarsStack, nullptr);
-    ASSERT_EQ(Desc.BarsStack.size(), 3);
+    // Walked from the deepest panel, the stack holds the main host, which comes first, and every
+    // dropped host.
+    W.Deepest().FillBarsStack(Desc.BarsStack, nullptr);
+    ASSERT_EQ(Desc.BarsStack.size(), Count + 1);
+    ASSERT_EQ(Desc.BarsStack[0].FBars, W.Main.get());
     SaveDropChain(Desc, true);
-    ASSERT_EQ(Desc.DroppedTools.size(), 2);
+    ASSERT_EQ(Desc.DroppedTools.size(), Count);
     // The ribbon is rebuilt: the panels close, the main host stays.
-    W.Panels.clear();
+    W.ClosePanels();
     // The dropped hosts no longer exist, so only the main host is left in the stack to reopen
     // from.
     Desc.BarsStack.resize(1);
-    // Reopening drops the buttons again through OnDrop, which refills Panels with two new hosts,
-    // and returns the deepest panel's active tools.
+    // The main host's button moves with its form while no panel is open.
+    W.Form.setGeometry(W.Form.geometry().translated(Shift));
+    // Reopening drops the buttons again through OnDrop, which refills Panels with new hosts, and
+    // returns the deepest panel's active tools.
     TTools *Reopened = ReopenDropChain(Desc, true);
     FreeChainForms(Desc);
-    ASSERT_EQ(W.Panels.size(), 2u);
-    EXPECT_EQ(Reopened, W.Panels[1]->GetActiveTools());
+    ASSERT_EQ(W.Panels.size(), size_t(Count));
+    EXPECT_EQ(Reopened, W.Deepest().GetActiveTools());
     for (size_t I = 0; I < W.Panels.size(); ++I) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&W.Panels[I]->RibWindow, XServerMapMs));
-        // Each reopened panel lands where it stood before the rebuild.
-        EXPECT_EQ(W.Panels[I]->RibWindow.geometry(), Places[I]) << I;
-    }
-    // Only the deepest panel's window is activated.
-    EXPECT_EQ(W.Panels[1]->ActivatedWindows, (QList<HWND>{&W.Panels[1]->RibWindow}));
-    SaveShot(W.Form.frameGeometry().united(Places[1]), "bars-reopened-chain.png");
+        // Each reopened panel stands under its button again: at its old place, moved as the form was.
+        EXPECT_EQ(W.Panels[I]->RibWindow.geometry(), Places[I].translated(Shift)) << I;
+    }
+    // The deepest panel's window is activated, once.
+    EXPECT_EQ(W.Deepest().ActivatedWindows, (QList<HWND>{&W.Deepest().RibWindow}));
+    SaveShot(W.Form.frameGeometry().united(W.Deepest().RibWindow.geometry()), ShotName);
+}
+
+TEST(BarsX11Child, AChainOfTwoDroppedPanelsIsSavedAndReopened)
+{
+    CheckChainReopens(2, QPoint(0, 0), "bars-reopened-chain.png");
+}
+
+// The middle panel dropped from a dropped panel and drops a further one itself.
+TEST(BarsX11Child, AChainOfThreeDroppedPanelsIsSavedAndReopened)
+{
+    CheckChainReopens(3, QPoint(0, 0), "bars-reopened-chain-of-three.png");
+}
+
+// The panels follow their buttons, not the screen places they had when the chain was saved.
+TEST(BarsX11Child, AChainReopensUnderTheButtonsOfAFormThatMoved)
+{
+    CheckChainReopens(2, QPoint(60, 40), "bars-reopened-chain-moved.png");
 }
 
 } // namespace
